The textured tile tests hardly check what happens where an image ends. Pixel decoding is checked at one point to the left of the image, and no case here is dedicated to buildings that reach past an image or walls whose buffer takes their colours from outside it. The colour lookup also indexes wrongly for texture coordinates outside 0..1, so such cases cannot be trusted. Please cover positions beyond each of the four sides, for pixels and for roofs, and walls sampled outside the image. The uncovered parts should be transparent and the covered parts should keep the image's colours.

The existing check for the outside of an image is narrow. readsAllKindsOfPixels takes one crop around the middle pixel, asks for the coordinates of {-0.5, 1.5} and expects an opacity of 0. That covers the left side only. A mistake at the right, upper or lower side would pass unnoticed, although the right and lower sides depend on the size of the crop and not only on its first corner.

Before I add the other sides, colorAt needs attention. It multiplies each coordinate by the width or height and casts the product to unsigned, which is right only for coordinates from 0 up to, but not including, 1. For an image 4 pixels wide, a coordinate of 1.0 gives column 4, which is one past the last column, so the function returns a pixel of the next row or memory behind the image. A coordinate of -0.5 gives -2, and converting that to unsigned is undefined.

Positions outside the image can lead to exactly such coordinates. ImageCrop::coordinates maps any position of the whole image to texture coordinates, and its contract does not say that the result stays within 0..1. If the crop around column 1 is 3 pixels wide and starts at column 0, a position at column 3.5 has the coordinate 3.5 / 3, and the present lines read column 3 of a row that ends at column 2. The crop's real size still has to be checked, but the lookup should not depend on it.

I therefore limit the index to 0 .. size - 1. With a width of 4, the coordinate 1.0 then gives column 3 and -0.5 gives column 0. Coordinates within 0..1 but below 1 keep the index they have today, because the scaling and the truncation are the same. This is also what a clamped texture shows, and a crop is documented to have a border of transparent pixels, so an outside position that lands on the edge must have an opacity of 0.

The alternative is to assert in colorAt that coordinates are in range. That would turn a legitimate situation into a failure: a vertex may lie outside the crop as long as the drawn colour is transparent. Clamping keeps the question on the colour, which is what a viewer sees.

For pixels I replace the single outside position with four, half a pixel beyond each side of the 3 by 3 image: {-0.5, 1.5}, {3.5, 1.5}, {1.5, -0.5} and {1.5, 3.5}. The left one stays, so no check is lost. Each is looked up in the existing crop and also in a crop made around that position alone. In the second case the image covers nothing that was asked for, and the contract of crop promises a transparent result there too. Since this runs for every row of the table, it applies to grey, palette, float and multi-band images alike.

Buildings need a test of their own, because expectedAt has no notion of an edge. For x = 125 it returns a red value of 20 * 12 = 240, as if there were a column 12. The images span 0 to 100 in both directions, so a small predicate decides whether a position is inside. Inside positions are compared with expectedAt, and for the others only the opacity must be 0, since the other three values of a transparent pixel mean nothing.

The roof cases put a square of side 40 across each side of the image. With square(85, 35, 40), two corners are at x = 85 and two at x = 125. The roof is two triangles, so one diagonal's ends occur twice among the six vertices. The two covered corners are neighbours, so exactly one of them is on the diagonal whichever way the square is split, and the count is 3 covered and 3 uncovered. A square over a corner of the image would give 1 or 2 covered vertices depending on the triangulation, so I avoid that. The uncovered corners are 2.5 pixels out, which leaves room if a small dilation applies by default.

Walls reach the outside differently: the building is well inside, but bufferM moves the sampling point out along the normal. For square(15, 15, 40) and a buffer of 40, the south and west walls sample at -25, while the north and east walls sample at 95. With one image there is one band, so four walls give 24 vertices, 12 of them covered.

Counting the covered vertices matters, because a loop over no vertices would pass silently. I compare that count with the table and require the total to be twice as large, which holds for each of the five rows. The total also pins down that uncovered walls still carry the image, whose transparent pixels let the building's own colour show, instead of dropping out of the textured faces. A crop says nothing about whether the image covers it, so the builder probably treats such walls like the others.

@@ -4,7 +4,8 @@
  * assigned height in red, green and blue. Tile walks the OSG geometry of a built tile: textured
  * vertices become Corners with their sampled colour, untextured faces give their heights, and line
  * primitives are counted as edges. Each case can then compare what was drawn with what the image
- * holds beside the building. Other cases decode pixels of various band layouts, crop with dilation
+ * holds beside the building, and expect transparent pixels where it reaches beyond the image.
+ * Other cases decode pixels of various band layouts, crop with dilation
  * and a size limit, reproject into a geographic image, report unusable images and share one image
  * set across threads.
  */
@@ -67,11 +68,14 @@
 
 std::array<int, 4> colorAt(const osg::Image &image, const osg::Vec2 &at)
 {
-    // Scales a texture coordinate in 0..1 to a pixel index, truncating, and reads four bytes from
-    // it. It therefore expects 8-bit RGBA data.
-    const std::uint8_t *pixel =
-        image.data(static_cast<unsigned>(at.x() * static_cast<float>(image.s())),
-                   static_cast<unsigned>(at.y() * static_cast<float>(image.t())));
+    // Scales a texture coordinate to a pixel index, truncating, and reads four bytes from it. It
+    // therefore expects 8-bit RGBA data. Coordinates outside 0..1 give the nearest pixel of the
+    // edge, as with a clamped texture.
+    const auto indexOf = [](float coordinate, int size) {
+        const int index = static_cast<int>(coordinate * static_cast<float>(size));
+        return static_cast<unsigned>(std::clamp(index, 0, size - 1));
+    };
+    const std::uint8_t *pixel = image.data(indexOf(at.x(), image.s()), indexOf(at.y(), image.t()));
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -174,6 +178,12 @@
         return {20 * int(position.x() / 10), 20 * int((100 - position.y()) / 10), heightM, 255};
     }
 
+    /// Whether the images of lookOf(), from 0 to 100 in both directions, cover a city position.
+    static bool isCovered(const osg::Vec2d &position)
+    {
+        return std::min(position.x(), position.y()) > 0 && std::max(position.x(), position.y()) < 100;
+    }
+
     // Progress callback that never asks to stop.
     static bool goOn(double) { return true; }
 
@@ -274,6 +284,50 @@
         look.forceEdgeCreation = true;
         if (mode == TextureMode::Roofs)
             QCOMPARE(Tile(city, look, *images).edges, shown.empty() ? 0U : 12U);
+    }
+
+    void isTransparentBeyondTheImage_data()
+    {
+        using enum TextureMode;
+        // covered: corners with colours from inside the image; in each row, half of all corners
+        const Cases<TextureMode, Rings, double, unsigned> row(
+            {"mode", "rings", "bufferM", "covered"});
+        // Two neighbouring corners are inside; one of them belongs to both triangles of the roof.
+        row("roof across the left side", Roofs, {square(-25, 35, 40)}, 0, 3);
+        row("roof across the right side", Roofs, {square(85, 35, 40)}, 0, 3);
+        row("roof across the upper side", Roofs, {square(35, 85, 40)}, 0, 3);
+        row("roof across the lower side", Roofs, {square(35, -25, 40)}, 0, 3);
+        // The south and west walls take their colours at -25, the north and east ones at 95.
+        row("walls with a wide buffer", Walls, {square(15, 15, 40)}, 40, 2 * 6);
+    }
+
+    void isTransparentBeyondTheImage()
+    {
+        QFETCH(const TextureMode, mode);
+        QFETCH(const Rings, rings);
+        QFETCH(const double, bufferM);
+        QFETCH(const unsigned, covered);
+        const CityModel city = townOf(rings, 3);
+        BuildingTextures look = lookOf(mode, {3});
+        look.bufferM = bufferM;
+        const auto images = open(city, look);
+        QVERIFY(images);
+
+        const Tile tile(city, look, *images);
+
+        unsigned found = 0;
+        for (const Corner &corner : tile.corners) {
+            const osg::Vec2d beside =
+                corner.position + osg::Vec2d(corner.normal.x(), corner.normal.y()) * bufferM;
+            if (isCovered(beside)) {
+                ++found;
+                QCOMPARE(corner.color, expectedAt(beside, 3));
+            } else {
+                QCOMPARE(corner.color[3], 0);
+            }
+        }
+        QCOMPARE(found, covered);
+        QCOMPARE(tile.corners.size(), 2 * covered);
     }
 
     void readsAllKindsOfPixels_data()
@@ -339,9 +393,14 @@
             QCOMPARE(found[3], 0);
         else
             QCOMPARE(QList<int>(found.begin(), found.end()), expected);
-        // Half a pixel left of the image is outside it and must come out transparent.
-        const osg::Vec2 outside = crop.coordinates({-0.5, 1.5});
-        QCOMPARE(colorAt(*crop.image, outside)[3], 0);
+        // Half a pixel beyond each side of the image must come out transparent, also in a crop
+        // around that position alone.
+        const Positions outside = {{-0.5, 1.5}, {3.5, 1.5}, {1.5, -0.5}, {1.5, 3.5}};
+        for (const osg::Vec2d &at : outside) {
+            QCOMPARE(colorAt(*crop.image, crop.coordinates(at))[3], 0);
+            const ImageCrop beyond = image->crop({at}, 0, 64);
+            QCOMPARE(colorAt(*beyond.image, beyond.coordinates(at))[3], 0);
+        }
     }
 
     void dilatesAndStaysSmall()
